The test for a stuck save lets the save go only from a callback that the event loop has to run. If WhileBusy ever runs the save on the window's own thread, which is the very freeze the test exists to catch, the test blocks on itself instead of failing. Whoever runs the tests then sees a stalled program and no hint of the cause. In that case the test should end within a bounded time with a failure that says what happened, and must leave nothing behind that could disturb the next test. A WhileBusy that works must still pass, with the present checks kept.

The stand-in for the save is a lambda that calls stuck.wait() on a std::future. The only thing that makes this future ready is letGo.set_value(), which is the last statement of a callback scheduled with QTimer::singleShot(0, ...). The callback needs a running event loop on the application's thread. So the test ends only if WhileBusy keeps that loop running while the work is blocked.

That is also the property under test, and this is the flaw. Suppose a regression makes WhileBusy call its work directly on the application's thread. stuck.wait() then blocks the one thread that could run the callback, so set_value() is never reached and the wait has no end. QVERIFY(busy) and the checks after it would report the problem, but they come after the WhileBusy call and are never executed. At best, a watchdog outside the test, probably the one in Qt Test, eventually aborts the whole program, and that says little about the cause.

This is not a far-fetched way to fail. WhileBusy is documented to simply run the work when no window is shown or when it is called off the application's thread, so a direct path exists by design. A mistake in choosing between the two paths is enough to trigger the deadlock. The test should be at its clearest in exactly that situation.

I want the save to give up by itself after a limit and to remember why it returned. A small StuckSave class holds the promise, its future and that result. Its run() uses wait_for with kLimit, and wasLetGo() is true only when the status was ready. I take the future when the object is built and not inside run(), so that the thread running the save and the thread letting it go do not both start out on the promise. The result is a plain bool: run() writes it, and the test reads it only after WhileBusy has returned, and WhileBusy waits for the work to finish.

Two inputs show the difference. With a WhileBusy that works, the callback runs during the wait, and letGo() makes the future ready. wait_for then returns std::future_status::ready, wasLetGo() is true, and the test goes on to its present checks, as it does today. With a WhileBusy that runs the work inline, the present wait never returns. Under the new code wait_for returns std::future_status::timeout after 30 seconds, wasLetGo() is false, and the test fails with the message that the save gave up before it was let go.

The limit has to be generous, because the callback itself spends time inside the wait. It waits for a repaint with a limit of 10 seconds, so a save that gave up sooner than that could turn a missing repaint into a misleading failure. Thirty seconds leaves room for that wait and for a slow machine. A passing run does not get slower, since wait_for returns as soon as the promise is set.

Bounding the wait opens a second problem that the deadlock hides today. In the inline case the callback is still pending when the test function returns, and it captures busy, during and the other locals by reference. The next event loop to run, perhaps in the following test, would call it with dangling references. I therefore give singleShot a context object, a local QObject named steps. Qt does not deliver the call once its context is destroyed. The object has to be declared after everything the callback writes to, because locals are destroyed in reverse order and steps must go first. That order is easy to break later, so it deserves a comment.

I considered starting a second timer to let the save go, but it would depend on the same blocked event loop. Letting go from a helper thread would work, but it adds a thread to join and still needs a flag to tell the two endings apart. Bounding the wait inside the save is simpler, and it holds on whichever thread the save runs.

The new check belongs before QVERIFY(busy). In the inline case busy is false as well, and a bare failure there would point at the cursor when the real fault is that the event loop never ran. All the present checks stay in their order after it. The only other thing to adjust is the comment at the top, which describes a save that waits until the test lets it go, so it should also mention the limit. The helper needs the chrono header for its duration.

@@ -2,7 +2,9 @@
 // A save that sits in the kernel (a network folder whose server went quiet,
 // a stalled stick) must not freeze the window: stood in for here by a save
 // that waits until the test lets it go, while the test, from inside the
-// wait, repaints, clicks, drags and asks the window to close.
+// wait, repaints, clicks, drags and asks the window to close. The save waits
+// for a limited time only, so that a window that does freeze fails the test
+// instead of hanging it.
 #include "platform/WhileBusy.h"
 #include "QtTestMain.h"
 #include "support/WindowFixture.h"
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -28,6 +31,28 @@
     }
 };
 
+// A save that sits in the kernel until the test lets it go. The test does so
+// from the event loop, which a WhileBusy gone wrong may never run: the save
+// then gives up by itself, and the test can tell.
+class StuckSave {
+  public:
+    // The save itself, on whichever thread it is run.
+    void run() { wasLetGo_ = stuck_.wait_for(kLimit) == std::future_status::ready; }
+    // Lets the save return.
+    void letGo() { letGo_.set_value(); }
+    // Whether the save returned because it was let go, not because it gave
+    // up. To be asked once WhileBusy has returned.
+    bool wasLetGo() const { return wasLetGo_; }
+
+  private:
+    // Well over the 10 seconds the test gives the window to repaint.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    std::promise<void> letGo_;
+    std::future<void> stuck_ = letGo_.get_future();
+    bool wasLetGo_ = false;
+};
+
 } // namespace
 
 class WhileBusyTest : public QObject {
@@ -40,11 +65,14 @@
 
     void theWindowRepaintsShowsBusyAndRefusesInputUntilTheSaveReturns() {
         const QImage before = w.picture();
-        std::promise<void> letGo;
-        std::future<void> stuck = letGo.get_future();
+        StuckSave save;
         bool busy = false, repainted = false, stillOpen = false;
         QImage during;
-        QTimer::singleShot(0, [&] {
+        // Declared after everything the steps write to, so that it is
+        // destroyed first: steps still waiting to run when the test ends
+        // are dropped with it.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             busy = cursor && cursor->shape() == Qt::WaitCursor;
             Paints paints;
@@ -57,10 +85,12 @@
             QCoreApplication::processEvents();
             during = w.picture();
             stillOpen = w.form().isVisible();
-            letGo.set_value();
+            save.letGo();
         });
-        WhileBusy([&] { stuck.wait(); });
+        WhileBusy([&] { save.run(); });
 
+        // First, as the checks below mean little if the steps never ran.
+        QVERIFY2(save.wasLetGo(), "the save gave up before the event loop let it go");
         QVERIFY(busy);
         QVERIFY(repainted);
         QCOMPARE(during, before); // the drag was refused, not kept for later
